The folder burn test checks the words that mkisofs and the recorder are called with, but not that the image travels from one to the other. The stand-in mkisofs prints nothing, and the stand-in recorders ignore their standard input even when their last argument is "-". A burn line that ran both tools with the right words but did not connect them would still pass, although a real disc would get no image. For each row of that test, on CD and on DVD, the test should also prove that the recorder reads exactly what mkisofs wrote for that row's folder.

Today SetUp writes the same script, `kRecordCall`, for mkisofs, cdrecord, dvd_cdrecord and dvd+rw-format. That script logs `$0` and the arguments, each ended by NUL, into a `.args` file and does nothing else. It writes nothing to standard output and never opens standard input. The folder burn assertions can therefore compare only argument lists, although a folder burn is meant to be mkisofs piped into the recorder.

The weakness is concrete. Suppose the burn line joined the two tools with a semicolon instead of a pipe. For the folder "/home/my files", mkisofs would still log its words with that folder last, and cdrecord would still log its words ending in "driveropts=burnproof" and "-". Both comparisons would hold, yet the "-" tells a real recorder to take the image from its input, where no image would arrive. The argument log alone cannot separate a connected pipeline from two independent calls.

I want the stand-ins to imitate the one further behaviour that matters here. mkisofs should write something recognisable to its output, and a recorder told to read "-" should keep what it reads. I prefer this to searching the command text for a "|", because a text search would depend on spacing and quoting, and a folder name may itself contain that character. Passing data through the real shell tests the result, as the rest of this fixture does.

The text that mkisofs prints is "image of " followed by its last argument, which is the folder in a folder burn, and then a NUL. Each row thus expects its own data, apart from the runs that share a folder. Ending the text with NUL lets me read it back through `shell_harness::ReadWords`, as `Call` already does, so a newline inside a folder name stays inside one word. It also shows that the text arrived whole, because `ReadWords` marks a last word that has no NUL. For "/home/my files" the recorder's log must read back as the single word "image of /home/my files", and for the empty folder as "image of " with its trailing blank.

Two cases need care in the scripts. When mkisofs is given "-o", the real tool writes to a file, so the stand-in exits before printing, which also keeps stray bytes out of the test output of an image run. A recorder reads its input only when its last argument is "-", because an image burn or an erase has no pipe and would otherwise read whatever input the test process has. I also skip the read when the input is a terminal, so that a burn line that lost its pipe fails instead of waiting for someone to type.

The scripts can share the existing recording line. Its loop runs in a brace group, not a subshell, so `$a` still holds the last argument afterwards, and the recorder can test it directly. I therefore append a short tail to `kRecordCall` for mkisofs and another for the two recorders, while dvd+rw-format keeps the plain script. The program folder copies of mkisofs and cdrecord need the same tails as those on the search path, since the folder burn runs with both tool locations.

The new log also needs the same cleaning as the old one. `Run` already removes every `.args` file, so that an earlier row cannot satisfy a later one. The recorders' input files must be removed there too, or the CD run of a folder could pass with the data kept from an earlier run of the same folder.

The assertion belongs after the medium branches, because the expected data is the same for cdrecord and dvd_cdrecord and only the tool name differs. Reading it back distinguishes two failures: "<no input>" when the recorder kept nothing at all, and an empty list when it read its input but received no bytes, for example if mkisofs's output were redirected elsewhere. All the existing argument checks stay as they are. The program should pass, since its folder burn is documented as mkisofs piped into the recorder.

@@ -26,6 +26,19 @@
     "#!/bin/sh\n"
     "# Records the name the shell ran it by, then each argument, each ended by NUL.\n"
     "{ printf '%s\\0' \"$0\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } >\"$STANDIN_LOG/${0##*/}.args\"\n";
+
+// Follows kRecordCall in mkisofs. Like the real one, it writes the image to
+// standard output unless "-o" names a file; the image is one NUL-ended word
+// that names the last argument, the folder.
+constexpr const char* kPrintImage =
+    "for a in \"$@\"; do if [ \"$a\" = -o ]; then exit 0; fi; done\n"
+    "printf 'image of %s\\0' \"$a\"\n";
+
+// Follows kRecordCall in the recorders, whose loop leaves the last argument in
+// $a. "-" there means that the image comes from standard input, which is kept.
+// A terminal is not read, so that a line without its pipe fails and does not wait.
+constexpr const char* kKeepInput =
+    "if [ \"$a\" = - ] && [ ! -t 0 ]; then cat >\"$STANDIN_LOG/${0##*/}.piped\"; fi\n";
 
 constexpr const char* kXterm =
     "#!/bin/sh\n"
@@ -51,11 +64,15 @@
         for (const std::string& d : {pathDir, programDir, logDir})
             ASSERT_EQ(0, mkdir(d.c_str(), 0700)) << d;
         shell_harness::WriteExecutable(pathDir + "/xterm", kXterm);
-        for (const char* tool : {"mkisofs", "cdrecord", "dvd_cdrecord", "dvd+rw-format"})
-            shell_harness::WriteExecutable(pathDir + "/" + tool, kRecordCall);
+        const std::string mkisofs = std::string(kRecordCall) + kPrintImage;
+        const std::string recorder = std::string(kRecordCall) + kKeepInput;
+        shell_harness::WriteExecutable(pathDir + "/mkisofs", mkisofs);
+        for (const char* tool : {"cdrecord", "dvd_cdrecord"})
+            shell_harness::WriteExecutable(pathDir + "/" + tool, recorder);
+        shell_harness::WriteExecutable(pathDir + "/dvd+rw-format", kRecordCall);
         // dvd_cdrecord, xterm and dvd+rw-format are never run from here.
-        for (const char* tool : {"mkisofs", "cdrecord"})
-            shell_harness::WriteExecutable(programDir + "/" + tool, kRecordCall);
+        shell_harness::WriteExecutable(programDir + "/mkisofs", mkisofs);
+        shell_harness::WriteExecutable(programDir + "/cdrecord", recorder);
     }
 
     // Runs the line in the program's folder; fails when the shell did not end
@@ -64,8 +81,10 @@
     {
         // Removes the logs left by the previous row. A tool that this line never ran then reads
         // back as "<not run>" instead of passing with an older call.
-        for (const char* tool : {"xterm", "mkisofs", "cdrecord", "dvd_cdrecord", "dvd+rw-format"})
-            std::remove((logDir + "/" + tool + ".args").c_str());
+        for (const char* tool : {"xterm", "mkisofs", "cdrecord", "dvd_cdrecord", "dvd+rw-format"}) {
+            for (const char* suffix : {".args", ".piped"})
+                std::remove((logDir + "/" + tool + suffix).c_str());
+        }
         const std::vector<std::string> environment{
             "PATH=" + pathDir + ":/usr/bin:/bin", "HOME=/nonexistent-home", "STANDIN_LOG=" + logDir, "LC_ALL=C"};
         const int status = shell_harness::RunShell(line, programDir, environment);
@@ -83,6 +102,13 @@
     Words Call(const std::string& tool) const
     {
         return shell_harness::ReadWords(logDir + "/" + tool + ".args").value_or(Words{"<not run>"});
+    }
+
+    // What the recorder read from its standard input; a single "<no input>" when it kept none,
+    // and no word at all when it read its input but nothing came.
+    Words Piped(const std::string& recorder) const
+    {
+        return shell_harness::ReadWords(logDir + "/" + recorder + ".piped").value_or(Words{"<no input>"});
     }
 
     std::string OnPath(const std::string& tool) const { return pathDir + "/" + tool; }
@@ -159,6 +185,9 @@
                                      "driveropts=burnproof", "-"}),
                               Call("dvd_cdrecord"));
                 }
+                // The right words are not enough: the image must also get from mkisofs to the
+                // recorder, whole and for this row's folder.
+                EXPECT_EQ((Words{"image of " + v.folder}), Piped(medium == Medium::CD ? "cdrecord" : "dvd_cdrecord"));
             }
         }
     }
